A signal that arrives at the wrong moment can make file work fail although nothing is wrong with the file. Writing and reading already carry on after an interruption, but opening, checking and syncing a file, and making a folder, treat it as a real error. Saved defaults or a stored key can then be reported as not written, and a readable file as missing. An interrupted call should be made again wherever this code opens, checks, reads, writes or syncs files or makes folders. Real errors must still be reported as they are today, and descriptors opened here must still be closed exactly once.

The code here treats EINTR in two different ways. `writeAll` checks for it after `::write` and goes round its loop again, and both `::read` calls in `readRegularFile` do the same. The `::open` calls, the `::fstat`, the `::fsync` and the `::mkdir` have no such check, so an interruption there falls into the same branch as a full disk or a missing permission. EINTR only says that a signal handler ran while the call was waiting, and nothing about the file.

On a local disk this is probably rare, because most of these calls finish without an interruptible wait and handlers installed with SA_RESTART let the kernel restart many of them. It is more likely on network and FUSE file systems, where opening, syncing or making a folder can wait for a server or another process. A home folder on such a mount is an ordinary setup, so I don't want correctness to depend on which file system is below or on how some library installs its handlers.

The cost is clearest in `syncToDisk`. It returns `::fsync(fd) == 0`, so if the first `::fsync` gives -1 with EINTR, the caller gets false, although a second call might well return 0. The code that saves the defaults and the code that stores keys both test this result right after `writeAll`, as does the launch-at-login entry. They would take a save that only needed another try for a failed one. With the new lines the same sequence, -1 with EINTR and then 0, gives true.

`syncFolder` hides the same problem, because it ignores failures by design. If its `::open` is interrupted, `fd` is -1, the sync is skipped and nobody learns of it. The new name of a renamed file is then not yet forced to the disk, which is the very thing the call was made for. Ignoring a real failure is a deliberate choice there and I keep it, but an interruption shouldn't be enough to skip the work.

`makePrivateDirectories` gives the second example. For `/a/b` it tries `/`, `/a` and `/a/b` in turn. If the `::mkdir` of `/a` returns -1 with EINTR, the present condition sees an errno other than EEXIST and returns false, so `/a/b` is never tried. With the retry, `/a` is tried again and the walk goes on. A remote file system may even have made the folder before the interruption was reported. The second try then fails with EEXIST, which the condition already lets pass, so repeating this call is safe without extra code.

I could copy the existing `errno == EINTR` check to each remaining call, but that needs a loop around every one of them. The next call somebody adds would probably miss it again, which is how the present mixture can arise. One small template, `retryInterrupted`, takes the call as a lambda and repeats it while the result is -1 and errno is EINTR. It hands back the first other result and touches nothing afterwards, so errno is still the one the call left. `makePrivateDirectories` needs that for its EEXIST test.

The retry has to be limited to EINTR, and this matters most for `::fsync`. After a real write-back error, Linux may report the error once and let a later `::fsync` succeed, so a loop that retried every failure could turn lost data into a success. EIO, ENOSPC and EBADF therefore end the loop at once, and `syncToDisk` still returns false for them. `PRAVIO_BLOCKING_CALL` stays in front of the call, outside the retry, so the check for the main queue happens once per sync as it does now.

`::close` must stay out of this. On Linux the descriptor is already released when `::close` reports EINTR, and another thread may have been given the same number in the meantime, so a second `::close` could shut an unrelated file. Since the helper makes it tempting to wrap everything, its comment says so explicitly.

Opening and closing are also written twice in different styles: `syncFolder` calls `::close` by hand and `readRegularFile` has a local `Closer` struct. Both need the same retried `::open`, so I put the pair into one small class, `OpenedFile`, which opens in its constructor and closes in its destructor only if opening succeeded. It can't be copied, which keeps the close to exactly one. Both present calls pass O_CLOEXEC, so the class adds that flag itself. The other flags stay with the callers, and O_NONBLOCK in particular must remain for `readRegularFile`, because it keeps a FIFO from stalling the open.

In `readRegularFile` the order of the checks doesn't change: a failed open, a failed `::fstat`, a file that isn't regular, and a size above `maxBytes` all give `std::nullopt`. Only the `::fstat` result passes through the retry first. Both reads go through `readSome`, so their separate EINTR branches can go. A read result below zero in the main loop is then always a real error.

The probe at the limit deserves a careful look, because its `continue` goes back through the outer loop. Take a file of 5000 bytes with `maxBytes` 5000 and an interrupted probe. Today the loop restarts, finds `filled == content.size()` again, probes once more, gets 0 and breaks with the 5000 bytes. With the new lines the probe is repeated inside `readSome`, gets 0 and breaks with the same 5000 bytes. If the file has grown to 5001 bytes by then, the probe reads 1 byte and the result is `std::nullopt` both before and after.

`writeAll` keeps its rule that zero counts as failure. `retryInterrupted` repeats only for -1 with EINTR, so a result of 0 reaches the `n <= 0` test and returns false, and the protection against an endless loop without progress holds. A short write is still added to `written`, so only the rest is offered next time. The logging code calls this on every line, and the template adds no allocation or extra system call to that path.

Tests should pin down that real failures still end the retry: `syncToDisk(-1)` returns false promptly, and reading a folder or a missing path gives none. A file of exactly `maxBytes` must be accepted and one byte more refused. Making a nested path twice must return true both times, and reading in a loop must not use up descriptors. An interrupted `::fsync` is hard to produce on demand on a local disk. An interrupted write is easier, with a full pipe, a handler installed without SA_RESTART and a late reader, and it exercises the same helper.

@@ -4,6 +4,9 @@
  * opened and leave it open, while reading a file and syncing a folder open and close their own. To
  * replace a file durably, write it, sync it, rename it, then sync its folder, as the new name
  * lasts only once the folder's entries are on the disk.
+ *
+ * A signal may interrupt a call that waits for a file system. That is no failure of the file, so
+ * every call here that can meet it goes through retryInterrupted; close alone must not.
  */
 #include "shared/base/FileIO.h"
 
@@ -20,28 +23,69 @@
 
 namespace Pravio {
 
+namespace {
+
+// Makes a POSIX call again for as long as a signal interrupts it, and returns its first other
+// result with errno as that call left it. Other errors are never retried: after a failed
+// write-back, a second fsync may succeed although data was lost.
+// Not for close: Linux frees the descriptor even when interrupted, so a second close could hit a
+// file that another thread has just opened.
+template <typename Call>
+auto retryInterrupted(Call call) {
+    for (;;) {
+        const auto result = call();
+        if (result != -1 || errno != EINTR) {
+            return result;
+        }
+    }
+}
+
+// A file or folder opened here, closed at the end of the scope; false when opening failed.
+class OpenedFile {
+public:
+    OpenedFile(const char* path, int flags)
+        : fd_(retryInterrupted([&] { return ::open(path, flags | O_CLOEXEC); })) {}
+    ~OpenedFile() {
+        if (fd_ >= 0) {
+            ::close(fd_);
+        }
+    }
+    OpenedFile(const OpenedFile&) = delete;
+    OpenedFile& operator=(const OpenedFile&) = delete;
+
+    explicit operator bool() const { return fd_ >= 0; }
+    int get() const { return fd_; }
+
+private:
+    int fd_;
+};
+
+// The number of bytes read, 0 at the end of the file, -1 on an error.
+ssize_t readSome(int fd, std::uint8_t* into, std::size_t size) {
+    return retryInterrupted([&] { return ::read(fd, into, size); });
+}
+
+}  // namespace
+
 bool syncToDisk(int fd) {
     PRAVIO_BLOCKING_CALL("syncing a file to the disk");
-    return ::fsync(fd) == 0;
+    return retryInterrupted([&] { return ::fsync(fd); }) == 0;
 }
 
 void syncFolder(const std::filesystem::path& folder) {
     // The parent of a bare file name is an empty path, which open would reject; it means the
     // current folder.
-    const int fd = ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd >= 0) {
-        (void)syncToDisk(fd);
-        ::close(fd);
+    const OpenedFile opened(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY);
+    if (opened) {
+        (void)syncToDisk(opened.get());
     }
 }
 
 bool writeAll(int fd, ByteView data) {
     std::size_t written = 0;
     while (written < data.size()) {
-        const ssize_t n = ::write(fd, data.data() + written, data.size() - written);
-        if (n < 0 && errno == EINTR) {
-            continue;
-        }
+        const ssize_t n = retryInterrupted(
+            [&] { return ::write(fd, data.data() + written, data.size() - written); });
         // Zero counts as failure too, as retrying without progress could loop forever.
         if (n <= 0) {
             return false;
@@ -52,17 +96,14 @@
 }
 
 std::optional<Bytes> readRegularFile(const std::filesystem::path& path, std::size_t maxBytes) {
-    const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
-    if (fd < 0) {
+    const OpenedFile opened(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY);
+    if (!opened) {
         return std::nullopt;
     }
-    struct Closer {
-        int fd;
-        ~Closer() { ::close(fd); }
-    } closer{fd};
+    const int fd = opened.get();
     struct stat info {};
-    if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode) || info.st_size < 0 ||
-        static_cast<std::uint64_t>(info.st_size) > maxBytes) {
+    if (retryInterrupted([&] { return ::fstat(fd, &info); }) != 0 || !S_ISREG(info.st_mode) ||
+        info.st_size < 0 || static_cast<std::uint64_t>(info.st_size) > maxBytes) {
         return std::nullopt;
     }
     Bytes content(static_cast<std::size_t>(info.st_size));
@@ -74,12 +115,8 @@
                 // With the buffer at the limit, one more byte tells a file of exactly maxBytes,
                 // which is accepted, from a longer one.
                 std::uint8_t probe;
-                const ssize_t more = ::read(fd, &probe, 1);
-                if (more == 0) {
+                if (readSome(fd, &probe, 1) == 0) {
                     break;
-                }
-                if (more < 0 && errno == EINTR) {
-                    continue;
                 }
                 return std::nullopt;
             }
@@ -88,10 +125,7 @@
             // of 0 starts at 4096.
             content.resize(std::min(maxBytes, std::max<std::size_t>(content.size() * 2, 4096)));
         }
-        const ssize_t n = ::read(fd, content.data() + filled, content.size() - filled);
-        if (n < 0 && errno == EINTR) {
-            continue;
-        }
+        const ssize_t n = readSome(fd, content.data() + filled, content.size() - filled);
         if (n < 0) {
             return std::nullopt;
         }
@@ -107,9 +141,11 @@
 bool makePrivateDirectories(const std::filesystem::path& directory) {
     std::filesystem::path partial;
     for (const auto& component : directory) {
-        // For /a/b this tries /, /a and /a/b in turn; EEXIST lets it pass those already there.
+        // For /a/b this tries /, /a and /a/b in turn; EEXIST lets it pass those already there, and
+        // also one that an interrupted mkdir made before it was tried again.
         partial /= component;
-        if (::mkdir(partial.c_str(), 0700) != 0 && errno != EEXIST) {
+        const int result = retryInterrupted([&] { return ::mkdir(partial.c_str(), 0700); });
+        if (result != 0 && errno != EEXIST) {
             return false;
         }
     }
